The photo view's tests exercise zooming through the slider, the percent box and the step buttons, but not through the mouse wheel. Pin down that a notch zooms one level, that half notches add up, and that zooming in at the highest level changes nothing, so regressions there get noticed.

The fixture can play a zoom typed into Edit2 followed by Return, but it has no counterpart for the wheel. PhotoView declares ZoomByWheel(int delta, BoxPoint pointer), where delta is in parts of ui::kWheelNotch (120), one notch is one zoom level, and parts of a notch add up. That carry between calls is state which the other zoom controls have no need of, so a mistake in it could pass unnoticed here.

I want a small fixture helper that turns the wheel over the middle of the paint box, and one test that uses it. Calling ZoomByWheel directly is better than going through PaintBox2's mouse events, because which modifier keys select zooming is the main window's decision and not the view's. Keeping the pointer in the middle leaves anchoring out of the test: I check the zoom and the slider, not which photo point stays under the pointer.

A 1600 x 1200 photo in a 760 x 584 box fits at 0.475, which is 760 / 1600, with the slider at 37, between two levels. A first delta of 60 must leave both values as they are, and a second 60 completes the notch and gives 0.5 at position 38. A full notch in then gives 0.6667 at position 40, and a notch out returns to 0.5 at 38. An implementation that dropped partial deltas would fail on the second turn, and one that zoomed on any delta would fail on the first.

The upper end needs its own check. Typing 5000 is clamped to the highest level, a zoom of 32, and one more notch in must leave it at 32. I do this last, so the test does not depend on what happens to a notch that has no level to go to. The messages name the zoom expected after each turn, because two turns share the same delta. Only the tests need to change, since the view already offers this behaviour.

@@ -129,6 +129,12 @@
     this->main.Edit2.UserKeyDown(enter, ui::ssNone);
   }
 
+  // Turns the wheel over the middle of the paint box, to zoom.
+  void WheelZoom(int delta) {
+    const ui::PaintBox& box = this->main.PaintBox2;
+    view.ZoomByWheel(delta, {box.Width() / 2, box.Height() / 2});
+  }
+
   std::string TempPath(const std::string& name) {
     return ::testing::TempDir() + "framix_view_" + name;
   }
@@ -182,6 +188,26 @@
   }
   EXPECT_EQ(main.TrackBar1.LineSize(), 2);
   std::remove(path.c_str());
+}
+
+// A notch zooms one level, from a fit between two levels too; parts of a notch add up.
+TEST_F(ViewFixture, TheWheelZoomsOneLevelPerNotch) {
+  SetBox(760, 584);
+  SetPhoto(1600, 1200);
+  const int notch = ui::kWheelNotch;
+  const struct {
+    int delta;
+    double zoom;
+    int position;
+  } turns[] = {{notch / 2, 0.475, 37}, {notch / 2, 0.5, 38}, {notch, 0.6667, 40}, {-notch, 0.5, 38}};
+  for (const auto& t : turns) {
+    WheelZoom(t.delta);
+    EXPECT_DOUBLE_EQ(view.Transform.Zoom, t.zoom) << t.delta << " to " << t.zoom;
+    EXPECT_EQ(main.TrackBar1.Position(), t.position) << t.delta << " to " << t.zoom;
+  }
+  Type("5000");
+  WheelZoom(notch);
+  EXPECT_DOUBLE_EQ(view.Transform.Zoom, 32) << "no level above the last";
 }
 
 TEST_F(ViewFixture, LocaleSeparatorInThePercentBox) {
